The system port lister hands on libserialport's texts exactly as they arrive. A USB product string with padding, tabs, line breaks or stray non-UTF-8 bytes ends up like that in the port description users read, and one made only of spaces hides the "USB Serial" fallback. The operating system's failure message has the same problem.

Product strings and that message should come out as tidy single-line UTF-8: no blank edges, inner runs of blanks and control characters reduced to one space, malformed bytes visibly replaced. A text with nothing left should count as absent. Port names must stay exactly as reported.

Besides the port name, two texts travel from libserialport to the user through this code. One is the USB product string, which port_info assigns to info.product whenever the pointer is not null. The other is the message from sp_last_error_message, which libserialport_reason returns for SP_ERR_FAIL whenever the library gives one. In both cases the only question asked today is whether the pointer is null, and the content is never looked at.

That is too little for the product string, because its content is whatever the device's firmware put into its descriptor. Firmware can pad a fixed-size field with spaces, leave a tab or line break in it, or store text in an encoding other than UTF-8. The serial service and the roaster probe both pass a PortInfo to describe_port, so such a string lands inside the parentheses of a description. There, padding looks like a mistake and a line break splits the entry in two.

The blank product is the clearest failure. describe_port writes "USB Serial" when a USB port has no product, and it decides that by whether the string is empty. A device that reports three spaces has a non-empty product, so a port named /dev/ttyUSB0 is described as that name followed by parentheses holding three spaces. The user gets less information than from a device that reports nothing at all. The header says that product is empty when the device reports none, and a blank string is none in every useful sense.

The error message has the same weakness in a milder form. System messages on some platforms end with a carriage return and a line feed, and the Error built in list_ports carries that ending along. Error is documented as holding a user-facing text, so it should not drag a line break into whatever shows it. A message that is present but blank also defeats the fallback to EIO's text, since the conditional only tests the pointer.

I want one function, clean_text, that both places call. It walks the input one character at a time and remembers whether it has passed a blank since the last character it kept. When the next visible character arrives, it writes a single space first, but only if the result already holds something. Leading blanks therefore vanish, trailing blanks are never written, and an inner run becomes one space without a separate trimming pass.

Control characters count as blanks instead of being deleted. If I deleted them, a product such as "Serial", a tab, "Bridge" would turn into one word, whereas treating the tab as a blank keeps the two words apart. is_blank covers ASCII up to and including the space, DEL, and the range U+0080 to U+00A0, which holds the C1 controls and the no-break space. Other Unicode spaces are valid printable characters, and I leave them as they are.

Working byte by byte with std::isspace and std::iscntrl would be shorter, but it depends on the locale and knows nothing of multi-byte characters. In some locales it could classify a continuation byte as a space and cut a valid character in half. So I need to know where each UTF-8 character ends, and utf8_length answers that. It returns 0 for a malformed start, and it also rejects overlong forms, surrogates and values above U+10FFFF, because a strict consumer further on would probably refuse those as well.

For a malformed byte I write U+FFFD and move on by one byte. Dropping the byte silently would make a damaged name look like a correctly spelled different one, and dropping the whole product would throw away text that is mostly readable. Guessing Latin-1 is tempting for old firmware, but nothing in the string says which encoding was meant. Advancing by a single byte also means that the ASCII letters after a broken lead byte survive.

Some values make this concrete. A product of two spaces, "Serial", two spaces, "Bridge" and a tab is stored unchanged today, and it becomes "Serial Bridge". A product of three spaces is stored as three spaces today, and it becomes the empty string, so describe_port falls back to "USB Serial". The bytes of "R", 0xF6, "ster" are invalid UTF-8 today; they become "R", U+FFFD, "ster", because 0xF6 is above the highest permitted lead byte 0xF4. A failure message "Access is denied." followed by a carriage return and a line feed keeps just the sentence.

The port name must not go through the same function. It is an identifier that is presumably used again to open the device, so changing even one byte could make it point at nothing. I keep the direct assignment and say so in the comment, since a later reader could easily take the difference for an oversight. The cleaning also belongs here and not in describe_port: this is where foreign text enters, and PortInfo.product is then right for anyone who reads it directly. Lists given to the fixed lister come from our own code and need no such treatment.

Lifetimes need a little care. clean_text takes a std::string_view, so it reads the library's memory in place and returns an owned std::string. In libserialport_reason the unique_ptr still holds the message while it is read, and in port_info the list has not yet been freed. The null checks stay where they are, because a std::string_view must not be built from a null pointer. The empty result then needs its own check in the error case, so that EIO's text covers a blank message as well as a missing one.

A test should pin down the blank product, padding at both ends, an inner run of mixed blanks, a valid multi-byte character that passes untouched, a truncated multi-byte character at the end, and a port name that is left alone. The helpers have internal linkage, so exact inputs would need a substitute for the libserialport functions at link time. Without one, a test on a real machine can still check that no listed product starts or ends with a space or contains a control character. The existing expectations on describe_port do not depend on any of this, since they build their PortInfo values without the system lister.

@@ -3,17 +3,71 @@
  * PortInfo values and frees the library's list. The fixed lister hands out a copy of its list
  * under a mutex, so the list can be swapped from another thread. The combined lister concatenates
  * two others. describe_port builds the description text that port_name_from_description cuts back
- * to the bare name.
+ * to the bare name. Text from libserialport that is only displayed (product strings and error
+ * messages) is cleaned on the way in; port names are kept byte for byte.
  */
 #include "port_lister.hpp"
 
 #include <libserialport.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace crema::serial {
 namespace {
+
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These four lead bytes allow only part of the usual range in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// True for the space, the control characters and the no-break space; takes one whole character.
+bool is_blank(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead <= 0x20 || lead == 0x7F;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+}
+
+// Makes one tidy line of valid UTF-8: blanks at the ends go, a run of blanks inside becomes one
+// space, and each malformed byte becomes U+FFFD. Empty when raw holds only blanks.
+std::string clean_text(std::string_view raw) {
+  std::string clean;
+  bool gap = false;
+  while (!raw.empty()) {
+    const std::size_t length = utf8_length(raw);
+    const std::string_view character = length == 0 ? replacement_character : raw.substr(0, length);
+    raw.remove_prefix(length == 0 ? 1 : length);
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += character;
+  }
+  return clean;
+}
 
 struct PortListDeleter {
   void operator()(sp_port** list) const { sp_free_port_list(list); }
@@ -24,13 +78,14 @@
 };
 
 // Turns a libserialport code into a system message. SP_ERR_FAIL carries the OS's own message,
-// falling back to EIO's text when there is none. Memory and unsupported errors map to ENOMEM and
-// ENOTSUP; every other code reads as EINVAL.
+// cleaned, falling back to EIO's text when there is none or it is blank. Memory and unsupported
+// errors map to ENOMEM and ENOTSUP; every other code reads as EINVAL.
 std::string libserialport_reason(sp_return code) {
   switch (code) {
     case SP_ERR_FAIL: {
       std::unique_ptr<char, ErrorMessageDeleter> message(sp_last_error_message());
-      return message ? message.get() : std::system_category().message(EIO);
+      std::string reason = message ? clean_text(message.get()) : std::string();
+      return reason.empty() ? std::system_category().message(EIO) : reason;
     }
     case SP_ERR_MEM:
       return std::system_category().message(ENOMEM);
@@ -44,12 +99,13 @@
 PortInfo port_info(sp_port* port) {
   PortInfo info;
   // The name and product are copied into std::string here, before the list they belong to is
-  // freed.
+  // freed. The name identifies the port, so it is copied as it is; only the product is cleaned.
   info.name = sp_get_port_name(port);
   info.usb = sp_get_port_transport(port) == SP_TRANSPORT_USB;
   if (info.usb) {
     const char* product = sp_get_port_usb_product(port);
-    if (product != nullptr) info.product = product;
+    // A blank product comes out empty, the same as one the device does not report.
+    if (product != nullptr) info.product = clean_text(product);
   }
   return info;
 }
